The tests for failed model archive conversions are too weak to show that nothing was changed. They compare file names, or merely ask whether the source archive still exists, so a conversion that truncated or rewrote the archive would pass. Please make them notice changed bytes and changed records in the files and libraries they watch. Also cover failures that have no test yet: a linked archive, an archive whose packed data is damaged, a bulk run that mixes failures with successes, a second run after the obstacle is gone, the single conversion's own messages, and the bulk command's answer when an archive is refused.

The comment at the top of the file says that a failed conversion leaves the record, the source archive and the temporary folders as if it had not run. The record part is tested properly, because the JSON text from before the run is compared with the text afterwards. The source archive part is not. FailuresChangeNothing stores ScratchDir::names_in(models_) and compares that set of names, and only taken.zip has its content read back. The other two failure tests settle for fs::exists(archive).

A concrete case shows the gap. Suppose the conversion opens taken.7z for writing, truncates it to zero bytes and then reports that the target exists. The set of names still contains taken.7z and taken.zip, taken.zip still holds "someone else's", and the record text is the same, so the present checks pass although the user's model is gone. With the contents compared, the value for taken.7z goes from "file " plus the archive bytes to a bare "file ", and the test fails and names that file.

So I want one object that remembers what was there and compares it later. The present code already does this by hand, with files_before, records_before, moved_text and a string called before, each in a slightly different form. A small Snapshot class inside the fixture replaces these four. It belongs in the fixture because it needs stored_text, which is a protected static member there.

Folders and records are added separately, with add_folder and add_record, instead of all at once in a constructor. The test with the moved record needs this: its folder has to be read before the conversion starts, but its record only after the hook has moved it. A constructor that took both would force that test back to handwritten variables.

In that same test one new file is legitimate, since the finished ZIP stays at its target. For this expect_unchanged takes a set of paths that may be new, and the test passes desk.zip. Everything else in the folder must be as before, which now includes the bytes of desk.7z. The content of desk.zip is still checked through zip_entries, so allowing the name gives nothing away.

The folder is read recursively and links are recorded by their target without being followed. This matters for the archive with links, because the source folder outside the library holds a link to the canary folder. Reading the whole outside_ folder then also shows that nothing is written anywhere in it, while the explicit check that the canary is empty stays. Each value starts with a word for its kind, so that an empty file and a folder cannot be mistaken for each other.

I do not want to compare two whole maps with EXPECT_EQ, because a mismatch would print the raw bytes of several archives. The comparison therefore goes name by name and says that a path is gone, has changed or is new. For the records the JSON text is printed as it is now, since it is readable.

The snapshot covers only folders that hold models, not a whole library folder. The library probably keeps its own database or cache files there, and merely reading a record may touch them. Comparing those bytes would make the tests fail for reasons that have nothing to do with the conversion. The records are compared through stored_text instead.

Next come the missing cases. The existing broken.7z is plain text, so the archiver presumably rejects it before it writes anything. A more demanding failure is an archive that opens but cannot be unpacked. A 7z file has a 32-byte start header followed by the packed data, so inverting the byte at index 32 damages the data and leaves the list of names alone. The test expects a failure, no ZIP, an unchanged folder and an empty work folder. I do not pin the message there, because the words depend on how the archiver describes the damage.

The single conversion is documented to answer the message of the failed step, and the bulk run puts the title and a colon in front of it. For a blank name the bulk run gives "标题blank：模型压缩包扩展名无效。", so the direct call has to give "模型压缩包扩展名无效。". I check the four known reasons this way, once with managed records and once with linked ones. For the broken archive only the beginning is compared, as the existing test does. A linked record carries its path in origin_path as well, and the JSON comparison covers both fields.

For the mixed run I place one good and one bad record in each of the two libraries. Whichever library is processed first, its bad record comes before the other library's good one, so a run that gave up after a library with a failure would convert too little. The expected counters are 2 converted, 0 linked sources preserved and 2 skipped. The zero is worth pinning, because the failed linked archive also keeps its source but must not count as a preserved one.

The second run is the practical meaning of "as if it had not run". With shelf.zip in the way, the first run converts 0 and skips 1. After the file is removed, the second run has to convert 1 and leave the record ready. If the first run had altered the record's path or status in a way that hides it from the search, this would show up here.

At the command level only the successful answer is tested now. A refused archive should appear in a normal answer with skippedCount 1 and one line in errors, not as a failed call. I put this before the existing successful conversion of bed.7z, with a foreign bed.zip that is deleted again, so the existing expectation on the literal JSON text still applies unchanged.

Two tests now need an archive that contains folders and no file, and FailuresChangeNothing builds it with its own shell command. I move that into a helper beside make_7z, and both share the packing step and the clean-up of the payload folder. The star in the shell command expands to the single folder empty, so the archive holds the same entries as before. No header or program code has to change, since everything rests on documented behaviour and on messages the file already expects.

@@ -5,7 +5,9 @@
  * metadata from the raw central directory and contents through libzip. A test must store its
  * records before the bulk conversion, which finds its work through the library and not by scanning
  * folders; the single conversion gets its record directly. A failed conversion must leave the
- * record, the source archive and the temporary folders as if it had not run.
+ * record, the source archive and the temporary folders as if it had not run. The failure tests
+ * check this with a Snapshot, which compares the watched folders byte for byte and the records as
+ * JSON text.
  */
 #include "import/model_archive_conversion.hpp"
 
@@ -66,8 +68,8 @@
     return folder;
 }
 
-fs::path make_7z(const fs::path& archive, const std::map<std::string, std::string>& files) {
-    const auto folder = payload(archive, files);
+// Packs everything in the folder and deletes the folder.
+fs::path pack_7z(const fs::path& archive, const fs::path& folder) {
     // Changing into the folder makes the entry names relative to it, so the archive path must be
     // absolute. The shell expands the star, which leaves out names that begin with a dot.
     run("cd " + quoted(folder) + " && /usr/bin/7z a -bd -bso0 " + quoted(archive) + " * >/dev/null");
@@ -75,6 +77,28 @@
     // not remain.
     fs::remove_all(folder);
     return archive;
+}
+
+fs::path make_7z(const fs::path& archive, const std::map<std::string, std::string>& files) {
+    return pack_7z(archive, payload(archive, files));
+}
+
+// An archive that holds folders without a single file in them.
+fs::path make_7z_of_folders(const fs::path& archive) {
+    // Without files payload() only names the folder, so it is created here.
+    const auto folder = payload(archive, {});
+    fs::create_directories(folder / "empty" / "inner");
+    return pack_7z(archive, folder);
+}
+
+// Inverts the first packed byte of a 7z archive. The packed data begins right after the 32-byte
+// start header and the list of names lies behind it, so the archive still opens and fails only
+// while it is unpacked.
+void damage_7z(const fs::path& archive) {
+    std::string bytes = ScratchDir::read(archive);
+    ASSERT_GT(bytes.size(), 32u);
+    bytes[32] = static_cast<char>(~bytes[32]);
+    ScratchDir::write_at(archive, bytes);
 }
 
 fs::path make_tar(const fs::path& archive, const std::string& flags, const std::map<std::string, std::string>& files) {
@@ -154,6 +178,20 @@
 // conversion ran.
 ZipEntry deflated(std::string name, std::string text) { return {std::move(name), std::move(text), ZIP_CM_DEFLATE, 0, 0x21}; }
 
+// Everything below a folder, by its path from there: files with their bytes, links with their
+// target. Links are not followed.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The word in front keeps an empty file and a folder apart.
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) held = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) held = "folder";
+        else held = "file " + ScratchDir::read(entry.path());
+    }
+    return tree;
+}
+
 class ModelArchiveConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,6 +253,41 @@
         }
     }
 
+    // What a failed conversion must leave as it was. A folder or record is read when it is added,
+    // and expect_unchanged() reads it again.
+    class Snapshot {
+    public:
+        void add_folder(const fs::path& folder) { trees_[folder] = tree_of(folder); }
+        void add_record(const fs::path& library, const std::string& id) {
+            records_[{library, id}] = stored_text(library, id);
+        }
+
+        // Only the paths in `added`, relative to their folder, may be there now without having
+        // been there before.
+        void expect_unchanged(const std::set<std::string>& added = {}) const {
+            for (const auto& [folder, tree] : trees_) {
+                const auto now = tree_of(folder);
+                // Compared path by path, since printing two whole trees would fill the report with
+                // the raw bytes of the archives.
+                for (const auto& [name, held] : tree) {
+                    const auto found = now.find(name);
+                    if (found == now.end()) {
+                        ADD_FAILURE() << (folder / name).string() << " is gone";
+                    } else {
+                        EXPECT_TRUE(found->second == held) << (folder / name).string() << " has changed";
+                    }
+                }
+                for (const auto& [name, held] : now)
+                    EXPECT_TRUE(tree.contains(name) || added.contains(name)) << (folder / name).string() << " is new";
+            }
+            for (const auto& [key, text] : records_) EXPECT_EQ(stored_text(key.first, key.second), text) << key.second;
+        }
+
+    private:
+        std::map<fs::path, std::map<std::string, std::string>> trees_;
+        std::map<std::pair<fs::path, std::string>, std::string> records_;
+    };
+
     LibrarySandbox sandbox_{"max"};
     ScratchDir outside_;
     fs::path workspace_;
@@ -288,12 +361,7 @@
     const auto dot_only = ScratchDir::write_at(models_ / ".rar", "rar");
     const auto taken = make_7z(models_ / "taken.7z", {{"a.txt", "a"}});
     ScratchDir::write_at(models_ / "taken.zip", "someone else's");
-    // Packs folders without a single file in them. The folder is then deleted, so that only the
-    // archive takes part in the listing.
-    fs::create_directories(models_ / "empty" / "inner");
-    run("cd " + quoted(models_) + " && /usr/bin/7z a -bd -bso0 folders.7z empty >/dev/null");
-    fs::remove_all(models_ / "empty");
-    const auto folders = models_ / "folders.7z";
+    const auto folders = make_7z_of_folders(models_ / "folders.7z");
     const auto broken = ScratchDir::write_at(models_ / "broken.7z", "not an archive at all");
     const auto zip = ScratchDir::write_at(models_ / "ready.zip", "zip");
     auto texture = model("texture", make_7z(models_ / "texture.7z", {{"t.png", "png"}}));
@@ -302,11 +370,11 @@
                                                  model("folders", folders), model("broken", broken),
                                                  model("zip", zip), texture};
     store(workspace_, records);
-    // Both snapshots are taken after the set-up and before the run, so whatever differs later was
-    // changed by the conversion.
-    const auto files_before = ScratchDir::names_in(models_);
-    std::vector<std::string> records_before;
-    for (const auto& record : records) records_before.push_back(stored_text(workspace_, record.resource_id));
+    // Taken after the set-up and before the run, so whatever differs later was changed by the
+    // conversion.
+    Snapshot before;
+    before.add_folder(models_);
+    for (const auto& record : records) before.add_record(workspace_, record.resource_id);
 
     const auto result = convert_all_non_zip_model_archives();
     EXPECT_EQ(result.converted_count, 0u);
@@ -323,10 +391,8 @@
                                             "标题taken：目标 ZIP 已存在：" + (models_ / "taken.zip").string(),
                                             "标题folders：压缩包中没有可转换的文件。", "标题broken：7-Zip解压模型包失败："}));
 
-    EXPECT_EQ(ScratchDir::names_in(models_), files_before);
+    before.expect_unchanged();
     EXPECT_EQ(ScratchDir::read(models_ / "taken.zip"), "someone else's");
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(stored_text(workspace_, records[i].resource_id), records_before[i]);
     expect_no_leftovers(models_);
     // Asked for directly, a ZIP is refused with an error, whereas the bulk run passes over it in
     // silence.
@@ -340,19 +406,19 @@
     store(workspace_, {record});
     auto moved = record;
     moved.file_path = (models_ / "elsewhere.7z").string();
-    std::string moved_text;
-    // The hook runs when the ZIP is ready and the record is about to be written. Its text is
-    // captured right after the move, so the later comparison shows that the conversion wrote
+    Snapshot before;
+    before.add_folder(models_);
+    // The hook runs when the ZIP is ready and the record is about to be written. The record joins
+    // the snapshot right after the move, so the later comparison shows that the conversion wrote
     // nothing over it.
     const ScopedConversionCommitHook hook([&] {
         store(workspace_, {moved});
-        moved_text = stored_text(workspace_, "desk");
+        before.add_record(workspace_, "desk");
     });
 
     EXPECT_EQ(convert_model_archive_to_zip(record),
               std::unexpected(std::string("转换期间模型包位置发生变化，请重新执行。")));
-    EXPECT_EQ(stored_text(workspace_, "desk"), moved_text);
-    EXPECT_TRUE(fs::exists(archive));
+    before.expect_unchanged({"desk.zip"});
     // Both files remain: the source is not deleted unless the record was updated, and the finished
     // ZIP stays at its target.
     EXPECT_EQ(zip_entries(models_ / "desk.zip"), (std::vector<ZipEntry>{deflated("desk.max", "desk")}));
@@ -374,14 +440,139 @@
     run("/usr/bin/bsdtar -P -cf " + quoted(archive) + " -C " + quoted(source) + " -s ',^x$,l/pwn,' l x");
     const auto record = model("evil", archive);
     store(workspace_, {record});
-    const auto before = stored_text(workspace_, "evil");
+    // The folder outside holds the canary and the link to it, so a file written through the link
+    // would show up there.
+    Snapshot before;
+    before.add_folder(models_);
+    before.add_folder(outside_.root());
+    before.add_record(workspace_, "evil");
 
     const auto answer = convert_model_archive_to_zip(record);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(fs::is_empty(canary));
     EXPECT_TRUE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(models_ / "evil.zip"));
-    EXPECT_EQ(stored_text(workspace_, "evil"), before);
+    before.expect_unchanged();
+    expect_no_leftovers(models_);
+}
+
+// The single conversion answers the bare message, without the title that the bulk run puts in
+// front. A linked archive is left alone just like a managed one.
+TEST_F(ModelArchiveConversion, SingleFailuresNameTheStep) {
+    struct Case {
+        std::string id;
+        fs::path archive;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"blank", ScratchDir::write_at(outside_ / " .rar", "rar"), "模型压缩包扩展名无效。"},
+        {"taken", make_7z(outside_ / "taken.7z", {{"a.txt", "a"}}),
+         "目标 ZIP 已存在：" + (outside_ / "taken.zip").string()},
+        {"folders", make_7z_of_folders(outside_ / "folders.7z"), "压缩包中没有可转换的文件。"},
+        {"broken", ScratchDir::write_at(outside_ / "broken.7z", "not an archive at all"), "7-Zip解压模型包失败："},
+    };
+    ScratchDir::write_at(outside_ / "taken.zip", "someone else's");
+
+    for (const std::string mode : {"managed", "link"}) {
+        std::vector<LocalResourceFile> records;
+        for (const auto& item : cases) records.push_back(model(item.id, item.archive, mode));
+        store(workspace_, records);
+        Snapshot before;
+        before.add_folder(outside_.root());
+        for (const auto& item : cases) before.add_record(workspace_, item.id);
+
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(mode + " " + cases[i].id);
+            const auto answer = convert_model_archive_to_zip(records[i]);
+            ASSERT_FALSE(answer);
+            // The archiver's own words follow the message of the broken archive, so only the
+            // beginning is compared there.
+            const auto message =
+                cases[i].id == "broken" ? answer.error().substr(0, cases[i].message.size()) : answer.error();
+            EXPECT_EQ(message, cases[i].message);
+            before.expect_unchanged();
+            expect_no_leftovers(outside_.root());
+        }
+    }
+}
+
+// The archive opens and lists its files, and the failure comes only while they are unpacked.
+TEST_F(ModelArchiveConversion, DamagedArchiveLeavesNoHalfUnpackedFiles) {
+    const auto archive = make_7z(models_ / "stool.7z", {{"a/stool.max", "scene"}, {"b.txt", "text"}});
+    damage_7z(archive);
+    const auto record = model("stool", archive);
+    store(workspace_, {record});
+    Snapshot before;
+    before.add_folder(models_);
+    before.add_record(workspace_, "stool");
+
+    // The message is left open, since its words depend on how the archiver describes the damage.
+    EXPECT_FALSE(convert_model_archive_to_zip(record));
+    EXPECT_FALSE(fs::exists(models_ / "stool.zip"));
+    before.expect_unchanged();
+    expect_no_leftovers(models_);
+}
+
+TEST_F(ModelArchiveConversion, FailuresDoNotStopTheOthers) {
+    // Each library has one good and one bad record. Whichever library comes first, its failure
+    // lies before the good record of the other one.
+    const auto chair = make_7z(models_ / "chair.7z", {{"chair.max", "chair"}});
+    const auto lamp = make_tar(models_ / "lamp.tar", "", {{"lamp.max", "lamp"}});
+    const auto sofa = make_7z(outside_ / "sofa.7z", {{"sofa.max", "sofa"}});
+    ScratchDir::write_at(outside_ / "sofa.zip", "someone else's");
+    const auto broken = ScratchDir::write_at(shared_ / "models" / "broken.7z", "not an archive at all");
+    store(workspace_, {model("chair", chair), model("sofa", sofa, "link")});
+    store(shared_, {model("lamp", lamp), model("broken", broken)});
+    // Only the folders of the two bad archives; the good ones are meant to change.
+    Snapshot before;
+    before.add_folder(outside_.root());
+    before.add_folder(shared_ / "models");
+    before.add_record(workspace_, "sofa");
+    before.add_record(shared_, "broken");
+
+    const auto result = convert_all_non_zip_model_archives();
+    EXPECT_EQ(result.converted_count, 2u);
+    // The failed linked archive keeps its source too, but does not count as a preserved one.
+    EXPECT_EQ(result.linked_source_preserved_count, 0u);
+    EXPECT_EQ(result.skipped_count, 2u);
+    std::set<std::string> titles;
+    for (const auto& line : result.errors) titles.insert(line.substr(0, line.find("：")));
+    EXPECT_EQ(titles, (std::set<std::string>{"标题sofa", "标题broken"}));
+    EXPECT_EQ(result.errors.size(), 2u);
+
+    before.expect_unchanged();
+    EXPECT_EQ(ScratchDir::names_in(models_), (std::set<std::string>{"chair.zip", "lamp.zip"}));
+    EXPECT_EQ(zip_entries(models_ / "chair.zip"), (std::vector<ZipEntry>{deflated("chair.max", "chair")}));
+    EXPECT_EQ(zip_entries(models_ / "lamp.zip"), (std::vector<ZipEntry>{deflated("lamp.max", "lamp")}));
+    EXPECT_EQ(stored(workspace_, "chair").import_status, "ready");
+    EXPECT_EQ(stored(shared_, "lamp").import_status, "ready");
+    expect_no_leftovers(models_);
+}
+
+// A failed run must not hide the record from the next one.
+TEST_F(ModelArchiveConversion, RefusedArchiveConvertsOnceItsTargetIsFree) {
+    const auto archive = make_7z(models_ / "shelf.7z", {{"shelf.max", "shelf"}});
+    const auto target = ScratchDir::write_at(models_ / "shelf.zip", "someone else's");
+    store(workspace_, {model("shelf", archive)});
+    Snapshot before;
+    before.add_folder(models_);
+    before.add_record(workspace_, "shelf");
+
+    const auto refused = convert_all_non_zip_model_archives();
+    EXPECT_EQ(refused.converted_count, 0u);
+    EXPECT_EQ(refused.skipped_count, 1u);
+    before.expect_unchanged();
+
+    fs::remove(target);
+    const auto result = convert_all_non_zip_model_archives();
+    EXPECT_EQ(result.converted_count, 1u);
+    EXPECT_EQ(result.skipped_count, 0u);
+    EXPECT_EQ(zip_entries(target), (std::vector<ZipEntry>{deflated("shelf.max", "shelf")}));
+    EXPECT_FALSE(fs::exists(archive));
+    const auto record = stored(workspace_, "shelf");
+    EXPECT_EQ(record.file_path, target.string());
+    EXPECT_EQ(record.import_status, "ready");
+    EXPECT_EQ(record.import_issue, "");
     expect_no_leftovers(models_);
 }
 
@@ -402,6 +593,20 @@
 
     const auto archive = make_7z(models_ / "bed.7z", {{"bed.max", "bed"}});
     store(workspace_, {model("bed", archive)});
+    // A refused archive is counted and named in a normal answer; the call itself does not fail.
+    const auto target = ScratchDir::write_at(models_ / "bed.zip", "someone else's");
+    Snapshot before;
+    before.add_folder(models_);
+    before.add_record(workspace_, "bed");
+    const nlohmann::ordered_json refused = {
+        {"convertedCount", 0},
+        {"linkedSourcePreservedCount", 0},
+        {"skippedCount", 1},
+        {"errors", nlohmann::ordered_json::array({"标题bed：目标 ZIP 已存在：" + target.string()})}};
+    EXPECT_EQ(call("convert_non_zip_model_archives_to_zip", nlohmann::json::object()), refused);
+    before.expect_unchanged();
+    // With the target free again, the same call converts the archive.
+    fs::remove(target);
     EXPECT_EQ(call("convert_non_zip_model_archives_to_zip", nlohmann::json::object()).dump(),
               R"({"convertedCount":1,"linkedSourcePreservedCount":0,"skippedCount":0,"errors":[]})");
     runner.shell()->shutdown();
